`format` returns an empty String whenever `vsnprintf` reports a failure, for instance when a `%ls` argument holds a character that the current locale cannot represent. The literal words around that argument disappear too, as do the numbers before it, so the reader of a trace or message cannot tell that anything was meant to be said. When `vsnprintf` fails, the result should keep the leading text and plain numbers in converted form, and show the remainder as the caller wrote it. Texts that convert successfully today must come out unchanged.

`format` works in two stages. `convertPlain` handles literal text and the bare conversions `%x`, `%u` and `%d`, and returns false as soon as it meets anything else. `format` then starts over with `vsnprintf`, which measures the length in one pass and writes the text in a second pass. The trouble is in what happens after the measuring pass when that pass fails.

`vsnprintf` returns a negative number on failure. The present code maps a negative `length` to a string of size 0, calls `vsnprintf` again with room for a single NUL, and returns that empty string. Nothing distinguishes this from a call that legitimately produces no characters. The literal words of the conversion are lost along with the one argument that could not be converted.

Failure is uncommon but reachable. A `%ls` or `%lc` argument fails when the locale has no representation for the character, and a program that never calls `setlocale` runs in the "C" locale, where most characters beyond ASCII are in that position. A result longer than `INT_MAX` also fails, because the return type cannot express its length. A conversion that ends in a lone `%` is malformed, and the GNU C library reports it as an error as well.

Take `format( "%d of %ls", 3, L"\u20ac" )` in the "C" locale. `convertPlain` appends "3", then " of ", and stops at `%ls` with false. The measuring pass returns a negative number, so the caller receives "". With the new lines, `convertPlain` returns a pointer to `%ls`, the C library fails in the same way, and the caller receives "3 of %ls". For the text "100%" passed as the conversion, the GNU C library's failure gives "" today, and the new result is "100%".

The useful material already exists at the moment of failure. When `convertPlain` gives up, `plain` holds everything before the conversion it could not handle, and `percent` points at that conversion. Today the pointer is thrown away and only a bool comes back. I therefore let `convertPlain` return the place where it stopped. If that place is the closing NUL, all is converted, so the single pointer answers both questions and no extra output parameter is needed.

I considered returning the raw conversion on failure, which would be a smaller change. It would discard numbers that are already converted, and in a trace the numbers are often the reason for the line. I also considered feeding the conversions to `vsnprintf` one at a time, so that only the failing one is lost. That does not work portably, because a `va_list` is indeterminate after `vsnprintf` has used it, and the position of the next argument is then unknown. Throwing an exception is no better, since a function that builds messages should not stop the work that the message describes.

The C library part moves into a helper, `convertAny`, which mirrors `convertPlain` and reports success as a bool. It writes only when the measuring pass succeeds, and it also treats a negative result of the writing pass as a failure, which the present code ignores. `va_copy` and its `va_end` stay paired inside the helper, while `format` keeps its own `va_start` and `va_end` pairs. The helper carries the printf format attribute with 0 as its last number, which is the form for functions that take a `va_list`, so the compiler knows that `conversion` is a format string.

The remainder appears verbatim, and this has a limit that I accept. Conversions after the stopping place are not filled in, even if they are plain, and a `%%` there stays doubled. If the first conversion is already one that `convertPlain` does not handle, and a later one makes `vsnprintf` fail, the text before the first of them is what appears in converted form. This is still far more informative than nothing, and an unconverted `%ls` in the output points straight at the call to look at.

Successful calls follow the same path as before. A conversion made of plain parts returns `plain` without touching the C library, and any other goes through the same two `vsnprintf` passes with the same buffer size. An empty conversion stops at its closing NUL at once and still gives an empty String. `oneLine` uses `format` for its `\x02`-style escapes, and those take an unsigned value with a width, so they have no reason to fail.

A test should pin down the failing case with `%ls` and a character such as the euro sign in the "C" locale, expecting the converted number, the literal words and then the raw `%ls`. A second check should put a plain conversion after the failing one and expect it verbatim. A third should pass a representable wide text such as `L"abc"` and expect an ordinary result, so that the fallback cannot quietly replace successful conversions. The file's opening comment and the comments on the fast converter describe the old outcome, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * format tries a fast converter for plain %x, %u and %d, and falls back to vsnprintf for anything
- * else. Name keeps one shared text and hash for all its copies. oneLine escapes control characters
- * through format.
+ * else. Where vsnprintf fails, format keeps what the fast converter made and leaves the rest
+ * unconverted. Name keeps one shared text and hash for all its copies. oneLine escapes control
+ * characters through format.
  */
 #include "framework/Text.h"
 
@@ -28,8 +29,9 @@
 std::ostream & operator<<( std::ostream & out, Name const & name ) { return out << name.string(); }
 
 /// Converts what traces are made of, without the C library, which sets up a stream for every text and takes longer over
-/// it than all the rest of a trace does. False at the first conversion that is not plain.
-static bool convertPlain( std::string & text, char const * conversion, std::va_list arguments ) {
+/// it than all the rest of a trace does. Returns where it stopped: at the first conversion that is not plain, or at the
+/// closing NUL when all is converted. The text holds everything before that place.
+static char const * convertPlain( std::string & text, char const * conversion, std::va_list arguments ) {
    auto const append = [&text]( auto number, int base ) {
       // Sixteen characters hold any unsigned in hex (8) or an int in decimal with its sign (11).
       char digits[16];
@@ -39,9 +41,9 @@
       char const * percent = conversion;
       while ( *percent && *percent != '%' ) ++percent;
       text += std::string_view( conversion, percent );
-      if ( !*percent ) return true;
-      // A conversion with a flag, a width, %s or %% is not plain. The partial text is then
-      // discarded, and format starts over with vsnprintf.
+      if ( !*percent ) return percent;
+      // A conversion with a flag, a width, %s or %% is not plain. format then starts over with
+      // vsnprintf, and uses the partial text only if that fails.
       switch ( percent[1] ) {
       case 'x':
          append( va_arg( arguments, unsigned ), 16 );
@@ -53,31 +55,46 @@
          append( va_arg( arguments, int ), 10 );
          break;
       default:
-         return false;
+         return percent;
       }
       conversion = percent + 2;
    }
+}
+
+/// Converts everything, with the C library. False when that fails, as it does for a wide character that the locale
+/// cannot represent and for a result longer than INT_MAX; the text is then of no use.
+[[gnu::format( printf, 2, 0 )]] static bool convertAny( std::string & text, char const * conversion,
+                                                        std::va_list arguments ) {
+   // One copy measures the length and the other writes the text.
+   std::va_list again;
+   va_copy( again, arguments );
+   int const length = std::vsnprintf( nullptr, 0, conversion, arguments );
+   bool isConverted = length >= 0;
+   if ( isConverted ) {
+      text.resize( static_cast<std::size_t>( length ) );
+      // The extra byte lets vsnprintf write its closing NUL into the string's own terminator.
+      isConverted = std::vsnprintf( text.data(), text.size() + 1, conversion, again ) >= 0;
+   }
+   va_end( again );
+   return isConverted;
 }
 
 String format( char const * conversion, ... ) {
    std::va_list arguments;
    va_start( arguments, conversion );
    std::string plain;
-   bool const isPlain = convertPlain( plain, conversion, arguments );
+   char const * const rest = convertPlain( plain, conversion, arguments );
    va_end( arguments );
-   if ( isPlain ) return String( std::move( plain ) );
+   if ( !*rest ) return String( std::move( plain ) );
    // The arguments are read once more from the start, since convertPlain consumed some of them.
-   // One copy measures the length and the other writes the text.
+   std::string text;
    va_start( arguments, conversion );
-   std::va_list again;
-   va_copy( again, arguments );
-   int const length = std::vsnprintf( nullptr, 0, conversion, arguments );
+   bool const isConverted = convertAny( text, conversion, arguments );
    va_end( arguments );
-   std::string text( length < 0 ? 0 : static_cast<std::size_t>( length ), '\0' );
-   // The extra byte lets vsnprintf write its closing NUL into the string's own terminator.
-   std::vsnprintf( text.data(), text.size() + 1, conversion, again );
-   va_end( again );
-   return String( std::move( text ) );
+   if ( isConverted ) return String( std::move( text ) );
+   // An empty text would hide the failure. The rest stands as the caller wrote it: "3 of %ls".
+   plain += rest;
+   return String( std::move( plain ) );
 }
 
 String oneLine( std::string_view text ) {
